When the host switches a player to the other side, the organisations the player held on the old side go to nobody. If the player was the last one there, the side is left without anyone to play it. When a player leaves the game, both cases are already settled. A switch should end the same way: the old side's commander takes over the organisations, and the computer plays an emptied side. Whoever comes to command through the switch should be told. The searches for one player in a side's list should also agree on how they find and count.

A player can go from a side in two ways, and the code settles only one of them. `PlayerLeft` saves the organisations of the player who goes, removes the player, adds those organisations to the new head of the list, and calls `HoldSide` when the list is empty. `SwitchPlayer` calls `AddPlayer` for the other side, refreshes the highlight and sends the switch, and then it stops. The old side gets no further attention.

The loss itself happens inside `AddPlayer`. It calls `RemovePlayer` before it builds a fresh `MultiPlayer` record for the new side, and `RemovePlayerFromSide` takes the old record out of the list together with its organisations. That is right for the player, who cannot command units of the side they came from. The old side, however, still has those units, and nobody on it holds them any more.

Take a host with id 1 on side 0, and a side 1 that lists player 2 with organisations 10 and 11, then player 3 with organisation 12. The host switches player 2. Today side 1 ends with player 3 holding only 12, while 10 and 11 belong to nobody. With the change player 3 holds 12, 10 and 11, and the host sends that list to everybody, exactly as it does when player 2 leaves the game.

The second example is the same battle without player 3. Today the switch leaves the list of side 1 empty and `heldSides_[1]` unset, so no machine plays the side. With the change `SwitchPlayer` ends by calling `HoldSide(1)`, which marks the side as held and gives it to the host's A/I unless the battle is already over.

I can call `HoldSide` without a condition of my own. Its first test already returns when this machine is not the host, when the side is the local one, when the list still has a head, or when the side is already held. Repeating those tests in `SwitchPlayer` would only create a second copy that could drift from the first.

The takeover belongs in one function that both paths use, so I move it out of `PlayerLeft` into a helper, `HandToCommander`, in the unnamed namespace. It needs nothing private: `Players`, `Multi`, `LocalSide`, `View`, `PlayMode`, `HighlightAssigned` and `SendOrganizations` are all public members of the window. The header therefore stays as it is, and no other file has to change.

I considered doing the takeover inside `AddPlayer`, since that is where the old record goes. But `ReadPlayer` uses `AddPlayer` too, and a resync sends every listed player again, so the function would have to tell a real move from a repeat. The switch is the one place where the intent is clear, and a comment in `AddPlayer` now says that the caller has to hand on what was held.

The order of the messages matters. The other machines must hear of the move before they hear of the commander's longer list, so the takeover comes after `SendSwitchSide`. The existing texts keep their order and their format; one more assignment text follows, and only when the switched player held something and the old side still has a commander. `HoldSide` comes last because it may start the A/I, which should not begin before the peers have the switch.

Command can also change hands. If the switched player headed the list, the next player becomes the commander. `PlayerLeft` announces this, resets the turn timer and calls `SetCommander(true)` on the dialog, while `SwitchPlayer` does none of it. On the host this happens when another player had been promoted above the host on its own side and is then switched away. I compare `IsSideCommander(localSide_)` before and after the move, as `PlayerLeft` does.

On the other machines `ReadSwitchSide` already sets the dialog's flag, but it says nothing about the command and leaves the timer alone. By the time that text is read, the player text sent before it has probably changed the lists, so comparing the lists before and after would show no difference. The dialog's `Commander()` flag still has the earlier state, so I use that. The news goes only to a machine whose own player was not the one switched; the switched player's machine keeps the present `SetCommander` call and gets no extra box.

`PlayerLeft` becomes simpler at the same time. It now keeps two vectors and walks both sides to fill them, although a player stands on only one side, because `AddPlayer` removes the id before it adds it. One side number and one vector are enough. The box about the leave, the cleaning of `heldJoins_`, the call of `HoldSide` and the `hostLeft` exception stay in their present order.

The searches for a player are the other half of the work. `MarkPlayerDone`, `RemovePlayerFromSide`, `SetAssignments`, `SideHasRoom` and `SideOfPlayer` each walk the list by id, and `DeassignOrganization` walks it by organisation. `RemovePlayerFromSide` counts positions from 0, while `SetAssignments` and `DeassignOrganization` count from 1. A single lookup that returns the node and its position from 1 removes that trap, and the one caller that needs the dialog's line from 0 subtracts 1 where it can be seen.

These conversions should not change any result. `SideHasRoom` still leaves the player itself out of the count, so a player who is already among the 16 of a full side still has room there. `MarkPlayerDone` still refreshes the dialog when the id is unknown. `DeassignOrganization` still returns without sending anything when nobody holds the organisation. `SetAssignments` still goes on to the highlight and to the box for the own id when the player is not in the list.

Tests should pin the two examples: the commander's list after the switch together with the extra assignment text that follows the switch text, and `HoldsSide(1)` after the last player has gone over. A third should switch a player who holds nothing and expect no assignment text. A fourth should switch away the commander of the host's own side and expect the host's dialog to report `Commander()`. On a caller, a switch text about another player should bring the command news only when the local player has just become first. The present checks of `PlayerLeft` should hold as they are, because both paths now share its takeover.

@@ -53,6 +53,61 @@
     return ReadSide(in, side) && ReadId(in, id) && ReadName(in, name);
 }
 
+// A player in a side's list and the position there, from 1 as ListNodeAt and the dialog's pictures
+// count; no node and position 0 when the list has no such player.
+struct ListedPlayer {
+    ListNode<MultiPlayer>* node = nullptr;
+    int position = 0;
+};
+
+template <class Test> ListedPlayer FirstListed(const List<MultiPlayer>& list, Test test) {
+    int position = 1;
+    for (ListNode<MultiPlayer>* node = list.head; node; node = node->next, ++position)
+        if (test(node->value))
+            return {node, position};
+    return {};
+}
+
+ListedPlayer FindListed(const List<MultiPlayer>& list, uint32_t id) {
+    return FirstListed(list, [id](const auto& player) { return player.id == id; });
+}
+
+// The player of a side to whom the organisation is assigned.
+ListedPlayer FindHolder(const List<MultiPlayer>& list, int organisation) {
+    return FirstListed(list, [organisation](auto& player) { return player.Holds(organisation); });
+}
+
+// What a player of the side holds; nothing when the side does not list the player.
+std::vector<int> OrganisationsHeld(const List<MultiPlayer>& list, uint32_t id) {
+    const ListedPlayer listed = FindListed(list, id);
+    return listed.node ? listed.node->value.organisations : std::vector<int>();
+}
+
+// The commander of a side takes over what a player who went from it held, by leaving the game or by a
+// switch to the other side, so that no unit is left without a player. The player is off the list by
+// then. The host confirms the commander's list to everybody.
+void HandToCommander(ModemMenu& menu, int side, const std::vector<int>& held) {
+    ListNode<MultiPlayer>* head = menu.Players(side).head;
+    if (held.empty() || !head)
+        return;
+    MultiPlayer& commander = head->value;
+    for (const int organisation : held)
+        if (!commander.Holds(organisation))
+            commander.organisations.push_back(organisation);
+    menu.Multi()->SetPlayerImages(commander, 1, side);
+    if (side == menu.LocalSide() && menu.View()->Highlight() == ForcesDraw::HighlightCommanded)
+        menu.HighlightAssigned();
+    if (menu.PlayMode() == ModemMenu::NetworkHost)
+        menu.SendOrganizations(commander, side, std::nullopt);
+}
+
+// This machine's player commands its side now that the commander before went from it.
+void TellCommand(ModemMenu& menu) {
+    ShowBox("You are the Commander for your side");
+    menu.ResetTimer();
+    menu.Multi()->SetCommander(true);
+}
+
 } // namespace
 
 void ModemMenu::AddPlayer(const CharString& name, int side, uint32_t id) {
@@ -68,6 +123,7 @@
         ErrorMessage(text.c_str());
         return;
     }
+    // A player listed before starts anew: what they held on the other side is the caller's to hand on.
     RemovePlayer(id);
     if (HoldsSide(side))
         ReleaseSide(side, id);
@@ -192,24 +248,21 @@
     if (!organisation || SideOfNation(organisation->nation) != localSide_)
         return;
     const int side = localSide_;
-    int position = 1;
-    for (ListNode<MultiPlayer>* node = players_[side].head; node; node = node->next, ++position) {
-        std::vector<int>& held = node->value.organisations;
-        const auto found = std::find(held.begin(), held.end(), organisation->id);
-        if (found == held.end())
-            continue;
-        held.erase(found);
-        multiDialog_->UnmarkAssignments({organisation->id}, side);
-        multiDialog_->SetPlayerImages(node->value, position, side);
-        if (CommandedHighlightShown())
-            HighlightAssigned();
-        SendOrganizations(node->value, side, std::nullopt);
-        return;
-    }
-}
-
-// A side whose last player left is played by the host's A/I, so that the battle goes on; a player who
-// joins takes it back. The members see the host's texts for a side without players as the side's own.
+    const ListedPlayer holder = FindHolder(players_[side], organisation->id);
+    if (!holder.node)
+        return;
+    MultiPlayer& player = holder.node->value;
+    std::erase(player.organisations, organisation->id);
+    multiDialog_->UnmarkAssignments({organisation->id}, side);
+    multiDialog_->SetPlayerImages(player, holder.position, side);
+    if (CommandedHighlightShown())
+        HighlightAssigned();
+    SendOrganizations(player, side, std::nullopt);
+}
+
+// A side whose last player left the game or was switched to the other side is played by the host's A/I,
+// so that the battle goes on; a player who joins takes it back. The members see the host's texts for a
+// side without players as the side's own.
 void ModemMenu::HoldSide(int side) {
     TRACE_OP(1, "ModemMenu::HoldSide");
     if (playMode_ != NetworkHost || side == localSide_ || players_[side].head || heldSides_[side] ||
@@ -246,11 +299,8 @@
     TRACE_OP(2, "ModemMenu::MarkPlayerDone");
     if (side != 0 && side != 1)
         return;
-    for (ListNode<MultiPlayer>* node = players_[side].head; node; node = node->next)
-        if (node->value.id == id) {
-            node->value.flags |= MultiPlayer::DoneFlag;
-            break;
-        }
+    if (const ListedPlayer listed = FindListed(players_[side], id); listed.node)
+        listed.node->value.flags |= MultiPlayer::DoneFlag;
     multiDialog_->RefreshPlayerLists();
 }
 
@@ -308,35 +358,18 @@
     const int leftSide = SideOfPlayer(id);
     // The host's leave is followed by the session's migration and the new host's full state.
     const bool hostLeft = session_ && id == knownHost_;
-    std::vector<int> held[2];
-    for (int side = 0; side < 2; ++side)
-        for (const ListNode<MultiPlayer>* node = players_[side].head; node; node = node->next)
-            if (node->value.id == id) {
-                held[side] = node->value.organisations;
-                break;
-            }
+    std::vector<int> held;
+    if (leftSide >= 0)
+        held = OrganisationsHeld(players_[leftSide], id);
     RemovePlayer(id);
-    for (int side = 0; side < 2; ++side) {
-        if (held[side].empty() || !players_[side].head)
-            continue;
-        MultiPlayer& commander = players_[side].head->value;
-        for (const int organisation : held[side])
-            if (!commander.Holds(organisation))
-                commander.organisations.push_back(organisation);
-        multiDialog_->SetPlayerImages(commander, 1, side);
-        if (side == localSide_ && CommandedHighlightShown())
-            HighlightAssigned();
-        if (playMode_ == NetworkHost)
-            SendOrganizations(commander, side, std::nullopt);
-    }
+    if (leftSide >= 0)
+        HandToCommander(*this, leftSide, held);
     ShowBox("Player '" + name + "' has left the game");
     std::erase_if(heldJoins_, [id](const HeldJoin& join) { return join.id == id; });
     if (leftSide >= 0 && !players_[leftSide].head)
         HoldSide(leftSide);
     if (!wasCommander && IsSideCommander(localSide_)) {
-        ShowBox("You are the Commander for your side");
-        ResetTimer();
-        multiDialog_->SetCommander(true);
+        TellCommand(*this);
         // Its battle may lack the old host's last texts: it plays on once the new host's has come.
         if (!hostLeft)
             TestModeFollowCommand();
@@ -484,7 +517,15 @@
         shown = "Player '" + name + "' has changed sides";
     }
     ShowBox(shown);
-    multiDialog_->SetCommander(IsSideCommander(localSide_));
+    // The player may have commanded this side: the one who follows hears of it as when a player leaves.
+    // The 'd' before this text has changed the lists, so the dialog alone knows who commanded until now.
+    const bool commander = IsSideCommander(localSide_);
+    if (commander && !multiDialog_->Commander() && !IsOwnId(id)) {
+        TellCommand(*this);
+        TestModeFollowCommand();
+    } else {
+        multiDialog_->SetCommander(commander);
+    }
     return true;
 }
 
@@ -512,15 +553,13 @@
 
 void ModemMenu::RemovePlayerFromSide(uint32_t id, int side) {
     TRACE_OP(2, "ModemMenu::RemovePlayerFromSide");
-    List<MultiPlayer>& list = players_[side];
-    int position = 0;
-    for (ListNode<MultiPlayer>* node = list.head; node; node = node->next, ++position)
-        if (node->value.id == id) {
-            const MultiPlayer removed = node->value;
-            ListRemove(list, node);
-            multiDialog_->RemovePlayerItem(removed, position, side);
-            return;
-        }
+    const ListedPlayer listed = FindListed(players_[side], id);
+    if (!listed.node)
+        return;
+    const MultiPlayer removed = listed.node->value;
+    ListRemove(players_[side], listed.node);
+    // The lines of the dialog's list count from 0.
+    multiDialog_->RemovePlayerItem(removed, listed.position - 1, side);
 }
 
 void ModemMenu::ResetAssignments(int side) {
@@ -617,13 +656,12 @@
     TRACE_OP(1, "ModemMenu::SetAssignments");
     if (side != 0 && side != 1)
         return;
-    int position = 1;
-    for (ListNode<MultiPlayer>* node = players_[side].head; node; node = node->next, ++position)
-        if (node->value.id == id) {
-            multiDialog_->UnmarkAssignments(node->value.organisations, side);
-            node->value.organisations = organisations;
-            multiDialog_->SetPlayerImages(node->value, position, side);
-        }
+    if (const ListedPlayer listed = FindListed(players_[side], id); listed.node) {
+        MultiPlayer& player = listed.node->value;
+        multiDialog_->UnmarkAssignments(player.organisations, side);
+        player.organisations = organisations;
+        multiDialog_->SetPlayerImages(player, listed.position, side);
+    }
     if (CommandedHighlightShown() && side == localSide_)
         HighlightAssigned();
     if (IsOwnId(id)) {
@@ -643,18 +681,15 @@
 }
 
 bool ModemMenu::SideHasRoom(int side, uint32_t id) const {
-    int others = 0;
-    for (const ListNode<MultiPlayer>* node = players_[side].head; node; node = node->next)
-        if (node->value.id != id)
-            ++others;
-    return others < MaxPlayersPerSide;
+    // A player already on the side takes no further place.
+    const int own = FindListed(players_[side], id).node ? 1 : 0;
+    return ListCount(players_[side]) - own < MaxPlayersPerSide;
 }
 
 int ModemMenu::SideOfPlayer(uint32_t id) const {
     for (int side = 0; side < 2; ++side)
-        for (const ListNode<MultiPlayer>* node = players_[side].head; node; node = node->next)
-            if (node->value.id == id)
-                return side;
+        if (FindListed(players_[side], id).node)
+            return side;
     return -1;
 }
 
@@ -685,10 +720,20 @@
                 .c_str());
         return;
     }
+    const bool wasCommander = IsSideCommander(localSide_);
     AddPlayer(player.name, other, player.id);
     if (CommandedHighlightShown())
         HighlightAssigned();
     SendSwitchSide(other, player.id, player.name);
+    // The side the player went from is settled as when a player leaves the game, once everybody has
+    // the switch: its commander takes the organisations over.
+    HandToCommander(*this, side, player.organisations);
+    if (!wasCommander && IsSideCommander(localSide_)) {
+        TellCommand(*this);
+        TestModeFollowCommand();
+    }
+    // Last, as the A/I may start to play: does nothing while the side has a player.
+    HoldSide(side);
 }
 
 void ModemMenu::TakeSide(int side) {
